On first start, a user whose system reports Norwegian as "nb" or "nn", Hebrew as "he", Indonesian as "id" or Filipino as "fil" gets English when the language table lists that language only under "no", "iw", "in" or "tl". Start in the listed language instead.

When no language is stored, Init takes the code from SystemLanguage and passes it to FindIndex, which compares codes exactly and returns 0 for one that the table lacks. Index 0 is English. That is right for a language the table really lacks, but some languages go by two codes. The default source asks the system's locale, which probably answers with the modern, specific code, such as "nb" for Norwegian Bokmål, whereas a language file may use the wider "no". The translation is then present, and the user still starts in English.

I could make FindIndex itself accept these pairs, but its contract is an exact match. Tf_Browser also uses its result to decide whether the current code is a known language, so a looser match there would reach beyond start-up. Rewriting codes in the default source is no better, because the source does not know the table and would break a table that does list "nb". So Init is the right place: it has both the system's code and the table, and it can try the exact code first and the alternative second.

With no stored code, a system code of "nb" and a table holding "no" but not "nb", FindIndex("nb") gives 0 today and "en" is applied. With the change, Init finds the pair "nb" and "no", sees that "no" has a nonzero index, and applies "no". If the table holds both, "nb" matches directly and the pairs are not consulted. A system code of "de" with no "de" entry has no pair and still ends at "en", so the existing comment stays true. An empty system code behaves the same way.

A stored code does not go through the pairs, since it normally comes from the table through SelectByIndex. Init still stores nothing, so a later table that gains "nb" is picked up at the next start. A test should pin down "nb" with only "no" in the table, "nb" with both entries, "he" with neither "he" nor "iw", and a stored "nb" with only "no", which must still give English.

@@ -26,6 +26,16 @@
 constexpr const char* kBaseCode = "en";
 constexpr const char* kNativeNameText = "<language name - native>";
 constexpr const char* kLangCodeKey = "lang_code";
+
+// System codes, each with the older or wider code under which a language file may list the
+// same language.
+constexpr std::pair<const char*, const char*> kOtherCodes[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"fil", "tl"},
+};
 
 LangManager::SystemLanguageSource& SystemLanguageSourceSlot()
 {
@@ -57,8 +67,18 @@
 void LangManager::Init()
 {
     std::string code = KVStore::LoadString(kLangCodeKey, "");
-    if (code.empty())
+    if (code.empty()) {
         code = SystemLanguage();
+        // The system's own code goes first; its other code counts only when the table lacks it.
+        if (FindIndex(code) == 0) {
+            for (const auto& [systemCode, otherCode] : kOtherCodes) {
+                if (code == systemCode && FindIndex(otherCode) != 0) {
+                    code = otherCode;
+                    break;
+                }
+            }
+        }
+    }
     // An unknown code falls back to index 0: e.g. a system language "de" with no "de" entry in the
     // table applies "en".
     Apply(CodeOf(FindIndex(code)));
